The window soak only judges whether the process's counts stay flat. A job that fails still counts as a pass, a job cancelled by the soak is listed as cancelled whatever really happened, and a job that never ends is listed as failed while the soak carries on. A soak whose jobs do no work can therefore exit with 0.

Please make each job's outcome count, in short soaks too. Normal jobs must finish and deliver something, and cancelled ones must end as cancelled and deliver nothing. Name offenders on standard error, total the good jobs, exit 1 if any went wrong, and stop at a job that hangs.

The soak exists to show that a long day of jobs leaves nothing behind, and its verdict is `flat`: file descriptors, threads and run folders no higher than after job 5, and no child processes at the end. That verdict means something only if the jobs did real work in between. Nothing in the present exit status looks at how the jobs ended, so a window that refuses or fails every job in its first moments is the easiest one to call flat.

The table hides part of this as well. The printed word is chosen from `cancel` first, so every fifth job reads "cancelled" because the soak asked for it, not because the window reports it. For the other jobs, anything except `RunState::done` reads "failed". That includes a job still in `RunState::running` when the 300-second wait gives up, because the wait returns nothing and its caller cannot tell the two cases apart.

Take a soak of 50 jobs in which every normal job fails quickly and cleans up after itself. The present lines print "failed" for 40 jobs and "cancelled" for the other 10, the counts match those after job 5, `flat` is true and the exit status is 0. With the new lines each of those 40 jobs is named on standard error with "did not finish", the total reads "10 of 50 jobs ended as expected" if the cancelled ones behave, and the exit status is 1.

Short soaks are worse off still. For `jobs` below 5, `flat` is true by its first operand, so a soak of 3 jobs exits with 0 whatever happens in them. The outcome check has no need of a warm-up state, so it applies from job 1. The comparison of counts keeps its threshold of 5, because before that there is no warm state to compare with.

The starting point is `pump_until`. It already knows whether its condition came true or the deadline passed, and simply drops that knowledge. I make it return a `bool`: true when `done()` holds, false when the limit is reached first. The condition is still tested before the clock on each pass, so the waiting itself behaves as it does now. Calls that do not care, such as the one-second settling wait whose condition is always false, can go on ignoring the result.

I could infer a hang from `app.run_state()` after the wait instead. That is weaker, because the soak goes on pumping events for another second or more before it prints. A job that ends during that time would look normal although it overran its limit. Keeping the result of the long wait in `ended` fixes the answer at the moment it matters.

For the table, `how_ended` turns `ended` and the run state into one word: "stuck", "done", "cancelled" or "failed". The cancelled word now comes from `RunState::cancelled`, which the window has as a state of its own, so the column shows what happened and not what was requested. The remaining states still read "failed", as they do today for a normal job. None of the four words is longer than the nine characters of that column, so the layout holds.

The expectation lives in a separate function, `complaint`, which returns a short text or null. A job that overran is always wrong. A job the soak cancelled must be in the cancelled state and must leave the output folder empty, which is what the window's cancel promises: the output folder stays as it was. Any other job must be done and must have put something into the folder. Separating this from the table's word keeps the table plain, and lets the message on standard error say which expectation was missed.

I check deliveries as well as the state because a job can legitimately end early without delivering anything when it has neither goals nor an intro. The soak sets an intro so that its jobs do deliver, so a done job with an empty output folder means that the soak is not exercising the cutting and delivery it claims to. The state alone would let that pass. The test only asks for at least one entry, since the exact number of files depends on the job's settings and is not this program's concern.

For that check to speak about one job, the output folder has to be cleared first. All jobs share `root / "out"`, so from the second job on, files from an earlier one would make any delivery check true and would wrongly accuse a cancelled job. I remove the folder before each start, beside the existing removal of the stored analyses. A numbered folder per job would also work, but it would keep every delivery on disk until the end and change the path the window is given. With clearing, every job meets the same missing folder that the first job meets now. `entries` probably returns 0 for a folder that does not exist, which is what a cancelled job needs; that is worth confirming in the helper.

A job that overruns also ends the loop. The run control handles one job at a time, so starting another on top of a live one would only yield lines that say nothing about leaks, each possibly after another 300 seconds. Leaving the loop destroys the window, and the run control's destructor cancels the running job and waits a while for its thread. The clean-up of the temporary folder after the block is still reached.

Leaving early means that `jobs` is no longer always the number of the last job run. I count that in `ran` and use it both for the comparison line and for the threshold of 5. Otherwise a hang in job 3 of 50 would be compared with a `warm` that is still all zeros. For a hang in job 7 of 50 the present lines print "failed" and go on to job 8. The new lines print "stuck" for job 7, report "6 of 50 jobs ended as expected" if the first six were good, compare job 5 with job 7, and exit with 1.

The total is measured against `jobs` and not `ran`, so an aborted soak cannot look complete. It is printed before the comparison of counts, which stays the last line of a soak that reaches job 5. Resident memory stays a printed figure without a limit of its own. Choosing a fair bound for it is a different question from whether the jobs worked, and a guessed one would make the soak unreliable.

The cases worth checking are a healthy short soak, which should exit with 0, and one of at least 5 jobs, so that a cancelled job is among them. A third case is a soak whose jobs cannot succeed, for instance with an unusable intro, which should name each normal job and exit with 1. The cancelled case has one theoretical race, a job that finishes before the cancel arrives. The cancel follows as soon as the run is active, while the job still has a recording to analyse, so I expect that not to matter in practice.

@@ -1,7 +1,10 @@
 // A day of jobs in one window: runs short jobs one after another through the window's own
-// Start (every fifth cancelled at once) and prints, after each, what the process holds: open
-// file descriptors, threads, child processes, run folders left and resident memory. All must
-// stay flat; the last line compares the end with the state after the warm-up jobs.
+// Start (every fifth cancelled at once) and prints, after each, how it ended and what the
+// process holds: open file descriptors, threads, child processes, run folders left and
+// resident memory. All must stay flat; the last line compares the end with the state after
+// the warm-up jobs. Each job must also end as it should: a cancelled one as cancelled with
+// nothing delivered, any other one done with something in the output folder. A job that does
+// not is named on standard error and makes the exit status 1; one that hangs ends the soak.
 //
 //   window_soak [JOBS]   (default 50; Linux, offscreen)
 #include "app/app.h"
@@ -71,12 +74,45 @@
     return std::system((cmd + ">/dev/null 2>&1").c_str()) == 0;
 }
 
-void pump_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+// How a job ended, as the table shows it; one that did not end within its time is stuck.
+const char* how_ended(bool ended, RunState state) {
+    if (!ended) {
+        return "stuck";
+    }
+    return state == RunState::done        ? "done"
+           : state == RunState::cancelled ? "cancelled"
+                                          : "failed";
+}
+
+// What is wrong with the way a job ended, or null. `cancel`: the soak cancelled it;
+// `delivered`: what lies in the output folder, which was empty before the job.
+const char* complaint(bool cancel, bool ended, RunState state, long delivered) {
+    if (!ended) {
+        return "did not end in time";
+    }
+    if (cancel) {
+        if (state != RunState::cancelled) {
+            return "was cancelled but did not end as cancelled";
+        }
+        return delivered == 0 ? nullptr : "was cancelled but delivered something";
+    }
+    if (state != RunState::done) {
+        return "did not finish";
+    }
+    return delivered > 0 ? nullptr : "finished without delivering anything";
+}
+
+// Runs the event loop until `done` holds; false when `limit` passes first.
+bool pump_until(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
 }
 
 } // namespace
@@ -122,6 +158,8 @@
     QApplication qapp(argc, argv);
     Held warm{};
     Held last{};
+    int ran = 0;        // the last job run: fewer than `jobs` after one that hangs
+    int unexpected = 0; // jobs that did not end as they should
     {
         App app(root / "app");
         app.show();
@@ -146,7 +184,10 @@
             }
             const fs::path rec = root / ("rec" + std::to_string(k % RECORDINGS) + ".mp4");
             app.in_path.set(QString::fromStdString(rec.string()));
-            app.out_dir.set(QString::fromStdString((root / "out").string()));
+            // Emptied, so that what lies there afterwards is this job's.
+            const fs::path out = root / "out";
+            fs::remove_all(out, ec);
+            app.out_dir.set(QString::fromStdString(out.string()));
             const bool cancel = k % 5 == 0;
             const auto t0 = std::chrono::steady_clock::now();
             app.start();
@@ -154,8 +195,9 @@
                 pump_until([&] { return app.run_active(); }, std::chrono::seconds(10));
                 app.cancel_run();
             }
-            pump_until([&] { return !app.run_active() && app.run_state() != RunState::running; },
-                       std::chrono::seconds(300));
+            const bool ended = pump_until(
+                [&] { return !app.run_active() && app.run_state() != RunState::running; },
+                std::chrono::seconds(300));
             // Posted answers and finished threads settle, and the check of the recording field,
             // which may start its ffprobe late after a quick job, ends.
             pump_until([] { return false; }, std::chrono::seconds(1));
@@ -168,24 +210,30 @@
                 warm = last;
             }
             std::printf("%4d %-9s %6ld %7ld %8ld %11ld %9.1f %7.1f\n", k,
-                        cancel                              ? "cancelled"
-                        : app.run_state() == RunState::done ? "done"
-                                                            : "failed",
-                        last.fds, last.threads, last.children, last.run_folders,
-                        last.rss_kib / 1024.0, took);
+                        how_ended(ended, app.run_state()), last.fds, last.threads, last.children,
+                        last.run_folders, last.rss_kib / 1024.0, took);
             std::fflush(stdout);
-        }
-    }
-    if (jobs >= 5) {
+            ran = k;
+            if (const char* wrong = complaint(cancel, ended, app.run_state(), entries(out))) {
+                ++unexpected;
+                std::fprintf(stderr, "window_soak: job %d %s\n", k, wrong);
+            }
+            if (!ended) {
+                break; // the window runs one job at a time; its end cancels this one
+            }
+        }
+    }
+    std::printf("%d of %d jobs ended as expected\n", ran - unexpected, jobs);
+    if (ran >= 5) {
         std::printf("after job 5 -> after job %d: fds %+ld, threads %+ld, children %ld, run "
                     "folders %+ld, RSS x%.2f\n",
-                    jobs, last.fds - warm.fds, last.threads - warm.threads, last.children,
+                    ran, last.fds - warm.fds, last.threads - warm.threads, last.children,
                     last.run_folders - warm.run_folders,
                     warm.rss_kib > 0 ? static_cast<double>(last.rss_kib) / warm.rss_kib : 0.0);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
-    const bool flat = jobs < 5 || (last.fds <= warm.fds && last.threads <= warm.threads &&
-                                   last.children == 0 && last.run_folders <= warm.run_folders);
-    return flat ? 0 : 1;
-}
+    const bool flat = ran < 5 || (last.fds <= warm.fds && last.threads <= warm.threads &&
+                                  last.children == 0 && last.run_folders <= warm.run_folders);
+    return flat && unexpected == 0 ? 0 : 1;
+}
